The update result dialog shows the program's version and date and the latest ones, but they sit in separate labels, so passing them on, for instance in a support mail, means selecting and copying up to four values one at a time. Please give the dialog a button that puts both versions with their dates on the clipboard as short, captioned plain text. It should be usable once a latest version has been supplied, leave out a date that is empty, and show that the copy was made. OK must stay the default button and keep the initial focus.

The dialog presents its values through labels built by one helper, which makes each label plain text and sets Qt::TextSelectableByMouse. A user can therefore already copy a version or a date, but a selection lives inside a single QLabel and cannot stretch across several of them. Copying the whole result takes four selections and four pastes, and the pasted values arrive without captions, so nothing says which version is the installed one.

The information is most useful as a set. Someone asking for help wants to state which version is running and which one the server announced, and the dates help to tell builds apart. The dialog already holds all of this, so the missing piece is one action that assembles it as text. That belongs in this form, because the form owns the labels and knows when the latest values arrive.

I considered making the captions selectable too, or merging the values into one selectable label. The first does not help, since a selection would still stop at each label's edge. The second would give up the column layout and the separate public labels such as sLabelFX4 and sLabelFX6, which other code may read. A button next to OK leaves the existing widgets as they are and is easy to find.

The copied text takes its values from the labels, so it matches what the user is looking at. It has one line for the current version and one for the latest, each with a caption, and the date follows in brackets. I leave the message in sLabel2 out. It is wording for the person at the screen, and the version comparison has no ordering, so with "2.0" running even "1.9" counts as new. Two plain version lines let the recipient judge for themselves.

As an example, take a program at version "2.0" dated "2024-01-05", and a caller that supplies the date "2024-03-10" and the version "2.1". Today SetLatestDate and SetLatestVersion store those texts and show them in sLabelFX6 and sLabelFX4, and the user copies each one by hand. With the new button, one click puts "Current Version: 2.0 (2024-01-05)" on the clipboard, followed by a line break and "Latest Version: 2.1 (2024-03-10)".

The latest values probably come from a server reply, so I do not want to rely on them being tidy. If the date is empty, the second line is just "Latest Version: 2.1", with no empty brackets. If the version arrives as "2.1" with a trailing line break, simplified() reduces it to "2.1" in the copied text, so each version still takes exactly one line. The labels and the public LatestVersion and LatestDate keep receiving the text as it was passed, because tidying is a matter for the clipboard text alone.

The button also needs a sensible state before the caller has supplied anything. The form is constructed first and filled afterwards, and the update check calls SetLatestDate before SetLatestVersion. A copy made before the version arrives would contain a caption with nothing behind it, so the button starts disabled. Both setters refresh it, and it becomes enabled once sLabelFX4 holds something other than white space. With the caller's order, the date alone leaves it disabled and the version then enables it. The reverse order works as well, since the rule looks only at the version.

Copying to the clipboard has no visible effect of its own, so the user needs some sign that the click worked. Rewriting sLabel2 would destroy the message about the new version, and a message box would be heavy for such a small action. Changing the button's own caption to "Copied" is enough. The button stays enabled, so a second click simply copies again. If a setter is called later, the clipboard may no longer match the labels, so the refresh restores the original caption. The stretch in the bottom row absorbs the small change in width, which matters because the dialog has a fixed size.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Left alone, the new button would take over Enter whenever it had the focus. I turn auto-default off, so Enter goes on to the dialog's default button, which is sBitBtn1. Creation order also counts: Qt builds the tab order from it and gives the initial focus to the first widget that accepts tab focus. I therefore create the new button after OK even though it stands to the left of OK in the row.

The class declaration stays as it is, so the setters need another way to reach the button. I give it an object name, as the other widgets in this form have apart from the two caption labels, and look it up with findChild in a file-local function. The constructor always creates the button, so the lookup succeeds whenever a setter can run. The text building also goes into file-local functions, which can read the form's public labels without any new member. The name and the caption are each used in two places, so they become constants.

The existing interface behaves as before. The setters store and show the same texts, and sWebLabel1 and sBitBtn1 keep their connections. The only new includes are QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already build on. The comment at the top of the file lists what the dialog contains and what SetLatestVersion does, so it has to mention the button and its activation.

A test should construct the form, find the button by its object name and check that it is disabled. It should then call SetLatestDate and see it still disabled, call SetLatestVersion with "2.1" and see it enabled. After a click, the clipboard text should hold the two expected lines and the caption should read "Copied", and another setter call should bring the first caption back. Further cases worth pinning down are an empty date, a version with a trailing line break, and sBitBtn1 still reporting itself as the default button.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of an update check as a fixed-size dialog: the program's own version and date
- * above the latest ones, a message and a link. The constructor fills in the program's side from
- * ProjectDir; the caller then supplies the latest date and version. SetLatestVersion also picks
- * the message and, for a differing version, the link caption.
+ * above the latest ones, a message, a link and a button that copies both versions and dates as
+ * text. The constructor fills in the program's side from ProjectDir; the caller then supplies the
+ * latest date and version. SetLatestVersion also picks the message and, for a differing version,
+ * the link caption, and it makes the copy button usable.
  */
 #include "output/CheckUpdateFormResultUnit.h"
 
@@ -10,7 +11,9 @@
 #include "documents/ProjectDir.h"
 #include "output/WebLinks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+constexpr const char* kCopyButtonName = "copyDetailsButton";
+constexpr const char* kCopyCaption = "Copy Details";
+
+// One line of the copied text: the caption, the version and, unless it is empty, the date in
+// brackets. Line breaks inside the values are folded, so that each version stays on one line.
+QString DetailsLine(const QString& caption, const QLabel* version, const QLabel* date)
+{
+    QString line = caption + QLatin1Char(' ') + version->text().simplified();
+    const QString dateText = date->text().simplified();
+    if (!dateText.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(dateText);
+    }
+    return line;
+}
+
+// The text for the clipboard, taken from the labels so that it matches what the dialog shows.
+QString DetailsText(const TCheckUpdateResultForm& form)
+{
+    return DetailsLine("Current Version:", form.sLabelFX3, form.sLabelFX5) + QLatin1Char('\n')
+        + DetailsLine("Latest Version:", form.sLabelFX4, form.sLabelFX6);
+}
+
+// To be called after a latest value has changed: an earlier copy may be out of date by then, so
+// the button offers to copy again. Without a latest version there is nothing worth copying.
+void RefreshCopyButton(const TCheckUpdateResultForm& form)
+{
+    auto* button = form.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    button->setText(kCopyCaption);
+    button->setEnabled(!form.sLabelFX4->text().trimmed().isEmpty());
 }
 
 } // namespace
@@ -50,6 +84,13 @@
     sBitBtn1 = new QPushButton("OK", this);
     sBitBtn1->setObjectName("sBitBtn1");
     sBitBtn1->setDefault(true);
+    // Created after OK, which thereby stays first in the tab order and keeps the initial focus.
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    // Enter is meant for OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Enabled by RefreshCopyButton once the latest version is there.
+    copyButton->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Current Version:", this), 0, 0);
@@ -63,6 +104,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sWebLabel1);
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(sBitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -77,6 +119,11 @@
 
     connect(sWebLabel1, &QLabel::linkActivated, this, [this] { sWebLabel1Click(); });
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // The clipboard gives no sign of its own that the click worked.
+        copyButton->setText("Copied");
+    });
 }
 
 void TCheckUpdateResultForm::SetLinkCaption(const QString& caption)
@@ -92,12 +139,14 @@
 {
     LatestDate = text;
     sLabelFX6->setText(text);
+    RefreshCopyButton(*this);
 }
 
 void TCheckUpdateResultForm::SetLatestVersion(const QString& text)
 {
     LatestVersion = text;
     sLabelFX4->setText(text);
+    RefreshCopyButton(*this);
     // A plain text comparison with no ordering: with "2.0" running, both "2.1" and "1.9" count as
     // new. An equal text leaves the link caption set by the constructor.
     if (text != ProjectDir().Version) {
